The install test checks the names of the installed data files but not whether their contents are right. A sample that is cut short during installation, or that the window rewrites at run time, still passes as long as its name stays. The installed search command is also tried only in the DESTDIR tree. I want the test to fail when the data files or the manual text differ between the two install trees, when an installed sample differs from its source, or when the window or the command alters the files it reads. The command should run in both trees and report equal counts.

The weakness is in what gets compared. In the hierarchy slot the loop over staged_ and prefix_ does QCOMPARE(FilesUnder(root), expected), and FilesUnder returns a sorted list of file names. That proves that each tree has the right entries, and the inner loop proves that the three programs are executable. Neither check opens a data file, so a workbook of zero bytes satisfies both just as well as a good one.

The same gap is plainer in the window slot. Its closing comment says that the installed files are the program's to read, never to write, but the check under it compares FilesUnder(data) with the list taken before the window started. Creating or deleting a file would be caught. Overwriting one in place would not, and that is the most likely way for a spreadsheet program to break the rule.

Take a data folder that holds Samples/a.xlsx, and suppose that the window saves over it. Under the present lines, before contains "Samples/a.xlsx", the later list also contains "Samples/a.xlsx", and the comparison passes. Once the file's digest is part of each entry, the earlier entry is that path, a space and one SHA-256 value, while the later entry is the same path with another value. The comparison then fails.

The command slot has a narrower form of the problem. It runs gridquest-find from staged_ on the samples in staged_, requires a count other than 0 on each line, and compares the file names with the expected samples. The --prefix tree gets no such run, and the counts are thrown away once they are known to be nonzero. A damaged sample that still has one match would pass there.

I want one small building block that these places can share. FileDigest returns the SHA-256 of a file in hexadecimal, and ContentsUnder appends that digest to each path that FilesUnder gives. It stays a QStringList because QCOMPARE reports the first differing element of two string lists, so a failure shows the path along with both digests. A QMap from path to digest would compare equally well, but the failure message would say much less. QCryptographicHash belongs to Qt Core, so the only new requirement is its include.

I prefer a digest to holding the raw bytes. Comparing whole files would work, but a mismatch would print fragments of binary data, and the window slot would have to keep every installed data file in memory while the program runs. A file size or modification time would be cheaper, but a rewrite of equal length escapes the first, and the second says nothing about content.

An unreadable file needs some care. FileDigest returns an empty string for it, which no real digest equals, since even an empty file has a SHA-256 of 64 hexadecimal digits. Two unreadable files would still compare equal, however. The hierarchy slot therefore rejects any entry from the --prefix tree that ends in a space, and the comparison with the DESTDIR tree then extends that guarantee to the other side. The sample check makes the same demand of the source file's digest.

Comparing the two trees belongs in the hierarchy slot, directly after the names are known to match. I cover the applications, gridquest, icons and metainfo folders under share, which are data that both installs take from one build directory. I leave the three programs out of the byte comparison, because an install step may adjust a library search path inside an executable, and the test should not make a promise about that.

The manual page is a special case, because a gzip header can carry a time stamp. The page is probably compressed once during the build, in which case the bytes agree anyway, but I do not want the test to rest on that. Unpacking both copies with gzip -dc and comparing the text checks what a reader actually gets. Both exit codes must be 0 first, so two failed runs with empty output cannot pass as equal.

Agreement between the trees does not prove that either is right, because both could hold the same damaged sample. So a separate slot, installedSamplesAreTheSourceSamples, compares each installed sample with the file of that name in GQ_SAMPLES_SOURCE. For a source file a.xlsx of 9000 bytes and installed copies that stop at 4096, the present name comparison passes, while the new slot fails and its message gives the tree and a.xlsx. I make it a slot of its own so that its failure is not hidden behind an earlier one in the hierarchy slot.

In the command slot I put the existing body into a loop over both roots, so each tree's gridquest-find searches that tree's own samples. The nonzero check and the comparison with SampleNames stay as they are and now apply twice. I also keep the number at the end of each line, joined to the bare file name, because the full paths differ between the trees and could never match.

As an example, the DESTDIR run may print a line ending in /Samples/a.xls:3 and the --prefix run a line ending in /Samples/a.xls:2. Today the second run does not happen, so nothing is noticed. With the loop, the first pass stores "a.xls:3", the second yields "a.xls:2", and the comparison fails. Both lists are sorted first, so the order in which the command visits files has no influence. On the first pass the stored list is empty and is filled from that run, so its comparison is trivially true.

The command is a reader too, so I take ContentsUnder of the sample folder before each run and compare it afterwards. In the window slot the first list is taken before the process starts, and the second after the window has been killed and waited for, so no write by that process can still be on its way. Only the function called there changes, and the comment gets a sentence to say that contents are compared.

No existing check is loosened: ContentsUnder keeps every path that FilesUnder supplies, so an extra or missing file fails the window comparison as before. The cost is reading the installed data files a few times, two gzip runs and one more run of the command, which is small beside two full installs. What the test should pin down is that the data files are the same under either prefix, that the samples are the source samples, and that running the programs leaves them alone.

@@ -4,6 +4,7 @@
 #include "FileIntake.h"
 #include "Pointers.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
@@ -65,6 +66,26 @@
     return files;
 }
 
+// The SHA-256 of one file in hexadecimal. An unreadable file gives an empty string, which no
+// readable file does: even an empty one has a digest of 64 digits.
+QString FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file under `root` as its relative path, a space and its digest, in the order of
+// FilesUnder. Two such lists are equal only when both the names and the contents are; as string
+// lists they let QCOMPARE name the first file that differs.
+QStringList ContentsUnder(const QString& root) {
+    QStringList contents;
+    for (const QString& file : FilesUnder(root))
+        contents << file + QLatin1Char(' ') + FileDigest(root + "/" + file);
+    return contents;
+}
+
 // Bare file names, not paths, of the sample files in the source tree that match any of the
 // patterns, sorted by name, so they can be joined to either install root.
 QStringList SampleNames(const QStringList& patterns) {
@@ -104,6 +125,7 @@
 private slots:
     void initTestCase();
     void installsTheHierarchyUnderEitherPrefix();
+    void installedSamplesAreTheSourceSamples();
     void desktopFilesAgreeAndPassTheirValidators();
     void manualPageDescribesEveryOption();
     void installedWindowRecordsTheInstalledSamples();
@@ -173,6 +195,37 @@
         for (const char* program : {"gridquest", "gridquest-sheet", "gridquest-find"})
             QVERIFY(QFileInfo(root + "/bin/" + program).isExecutable());
     }
+    // Equal names do not show equal files, so the data files are compared by content as well.
+    for (const char* folder : {"applications", "gridquest", "icons", "metainfo"}) {
+        const QString shared = QStringLiteral("/share/") + QLatin1String(folder);
+        const QStringList contents = ContentsUnder(prefix_ + shared);
+        // A line that ends in the space has no digest; without this check two unreadable files
+        // would count as equal.
+        for (const QString& line : contents)
+            QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+        QCOMPARE(ContentsUnder(staged_ + shared), contents);
+    }
+    // The manual page is compared unpacked, because a gzip header may hold a time stamp.
+    const QString manual = QStringLiteral("/share/man/man1/gridquest-find.1.gz");
+    Run stagedPage = RunProgram("gzip", {"-dc", staged_ + manual});
+    Run prefixedPage = RunProgram("gzip", {"-dc", prefix_ + manual});
+    QCOMPARE(stagedPage.exitCode, 0);
+    QCOMPARE(prefixedPage.exitCode, 0);
+    QCOMPARE(prefixedPage.out, stagedPage.out);
+}
+
+void InstallTest::installedSamplesAreTheSourceSamples() {
+    // Two trees that agree could still hold the same damaged sample, so each installed sample is
+    // compared with the file it was installed from.
+    const QString source = QStringLiteral(GQ_SAMPLES_SOURCE) + "/";
+    for (const QString& name : SampleNames({"*.xlsx", "*.xls", "*.ods"})) {
+        const QString digest = FileDigest(source + name);
+        QVERIFY2(!digest.isEmpty(), qPrintable(name));
+        // The message names the tree as well as the sample.
+        for (const QString& root : {staged_, prefix_})
+            QVERIFY2(FileDigest(root + "/share/gridquest/Samples/" + name) == digest,
+                     qPrintable(root + ": " + name));
+    }
 }
 
 void InstallTest::desktopFilesAgreeAndPassTheirValidators() {
@@ -271,7 +324,7 @@
     // The offscreen platform lets the window run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString data = prefix_ + "/share/gridquest";
-    const QStringList before = FilesUnder(data);
+    const QStringList before = ContentsUnder(data);
 
     QProcess window;
     window.setProcessEnvironment(environment);
@@ -304,27 +357,43 @@
         expected << samples + name;
     expected.sort();
     QCOMPARE(recorded, expected);
-    // The installed files are the program's to read, never to write.
-    QCOMPARE(FilesUnder(data), before);
+    // The installed files are the program's to read, never to write. The contents are compared, so
+    // a file that was rewritten under its own name fails too.
+    QCOMPARE(ContentsUnder(data), before);
 }
 
 void InstallTest::installedCommandSearchesTheInstalledSamples() {
-    // Runs the staged command on the staged sample folder with "-c" and "ea"; each output line is
-    // a path, a colon and a number.
-    Run run = RunProgram(staged_ + "/bin/gridquest-find",
-                         {"-c", "ea", staged_ + "/share/gridquest/Samples"});
-    QCOMPARE(run.exitCode, 0);
-    QStringList counted;
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A count of 0 fails, so every listed file must have matched.
-        QVERIFY2(!line.endsWith(":0"), qPrintable(line));
-        // section(':', 0, -2) drops only the last field, so a path that itself contains ':' stays
-        // whole.
-        counted << QFileInfo(line.section(QLatin1Char(':'), 0, -2)).fileName();
-    }
-    counted.sort();
-    // Every xlsx and xls sample, and no ods sample, must be listed, each once.
-    QCOMPARE(counted, SampleNames({"*.xlsx", "*.xls"}));
+    // What the first tree's command found, as "name:count"; the second must find the same.
+    QStringList firstCounts;
+    for (const QString& root : {staged_, prefix_}) {
+        const QString samples = root + "/share/gridquest/Samples";
+        const QStringList before = ContentsUnder(samples);
+        // Runs the tree's command on the tree's own sample folder with "-c" and "ea"; each output
+        // line is a path, a colon and a number.
+        Run run = RunProgram(root + "/bin/gridquest-find", {"-c", "ea", samples});
+        QCOMPARE(run.exitCode, 0);
+        QStringList counted;
+        QStringList counts;
+        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // A count of 0 fails, so every listed file must have matched.
+            QVERIFY2(!line.endsWith(":0"), qPrintable(line));
+            // section(':', 0, -2) drops only the last field, so a path that itself contains ':'
+            // stays whole.
+            const QString name = QFileInfo(line.section(QLatin1Char(':'), 0, -2)).fileName();
+            counted << name;
+            // The folder is left out, because it differs between the trees.
+            counts << name + QLatin1Char(':') + line.section(QLatin1Char(':'), -1);
+        }
+        counted.sort();
+        // Every xlsx and xls sample, and no ods sample, must be listed, each once.
+        QCOMPARE(counted, SampleNames({"*.xlsx", "*.xls"}));
+        counts.sort();
+        if (firstCounts.isEmpty())
+            firstCounts = counts;
+        QCOMPARE(counts, firstCounts);
+        // Searching a workbook must leave it as it was.
+        QCOMPARE(ContentsUnder(samples), before);
+    }
 }
 
 void InstallTest::windowIconIsTheInstalledImage() {
